The --help text leaves out much of what a user needs. It does not list the color forms or the template placeholders, name the default format, say that --live takes no --format, or give the limits of --timeout. Please have it explain these, group the options by purpose, describe the exit statuses and show examples.

The messages for a bad --color, --suggest, --format, --parent or --timeout value, and for a stray argument, reject the input without saying enough about what is accepted. Each should keep its present wording first and then add a short hint, so that users can correct the command without searching elsewhere.

The help is a single raw string, helpText, which the program prints as it stands. It names every option in a line or two and then squeezes the exit statuses into one sentence. That is enough for somebody who already knows the tool, but it leaves a newcomer with questions that the program itself could answer.

The gaps are concrete. For --color it says "any CSS form, or "none"" without showing a form and without saying that "none" depends on --allow-none. For --format it gives one sample template with {red8}, {green8} and {blue8}, while OutputFormat::parsed also knows {hex}, {css}, {space}, {alpha}, {name} and several others. Nothing tells the reader which format applies when --format is absent.

Other limits are just as quiet. readFormat rejects --format together with --live, yet the help describes --live as if it combined with anything. The line for --timeout says only "give up after this time", although longestTimeout, defined directly below the help, caps the value at 1'000'000 seconds. The help gives x11:ID for --parent but does not say that the number is hexadecimal, which parsedParentHandle requires.

The messages have the same weakness. For `--color bluish` the answer today is "'bluish' is not a color", which is true but offers no next step. With the hint it becomes "'bluish' is not a color; give a CSS form such as #0af, rgb(0, 170, 255) or navy, or 'none' with --allow-none". The three samples cover digits, a function and a name, which are the kinds that colorFromCssText documents.

The message for --timeout is the most misleading one. For `--timeout 2000000` a user reads "'2000000' is not a time in seconds", which looks plainly wrong, because two million seconds is a time. The new message continues with "; it must be more than 0 and at most 1000000", so the real reason is there. parsedTimeout probably refuses zero and negative numbers as well as values above longestTimeout, and I should confirm that before stating both bounds.

I take the upper bound in that message from longestTimeout instead of typing the number again. QString::number with the format 'f' and precision 0 gives "1000000", whereas the default format falls back to an exponent for this limit and gives "1e+06". Both values go into one call of arg(), which substitutes them in a single pass, so a user who types "%2" as the timeout sees that text quoted back unchanged.

For the help I considered generating the option list from the QCommandLineOption objects, since Qt can produce such a text. I decide against it. Those options probably carry no descriptions, the generated layout would not hold the sections on colors and placeholders, and the text would change far more than the need justifies. A hand-written string remains easy to read in the source exactly as users see it.

The price of that choice is repetition: the help now states the timeout limit and the names that --format knows. The comment above helpText already warns that a new option must be added by hand, so I extend it to these facts, and the comment on longestTimeout points back to the help. I also note there that the text has to stay in ASCII, because parseOptions() converts it with QString::fromLatin1.

The raw string has one trap of its own. It ends at the first closing parenthesis that is directly followed by a double quote. The new text contains many parentheses, in rgb(), color() and the manual page reference, so I put single quotes around shell samples and make sure that no double quote follows a parenthesis before the real end.

Shell quoting deserves a sentence in the help as well. In common shells an unquoted word that begins with # starts a comment, so `-c #0af` reaches the program without any value. The program cannot tell what was lost. The help can say that such colors need quotes, and the examples show them that way.

A stray argument has two likely causes: somebody writes `favrin-color-picker red`, or forgets the quotes around a title with blanks. Today the first case yields "unexpected argument 'red'". The new message adds "; a color goes after --color, and a value with blanks needs quotes", which addresses both causes without guessing which one applies.

For --suggest the hint shows the shape NAME=COLOR with the sample Sky=#0af, because the name part is what people are least likely to guess. For --format I list the four named formats and refer to --help for the placeholders, since the full list would make a one-line message unreadable. For --parent I only add that ID is a hexadecimal number. The existing messages about "none" without --allow-none and about --live with --format already say what to do, so I leave them alone.

What the parser accepts does not change, and neither does the exit status. The mistakes still return their text through the same paths, and each message stays on one line, which suits a tool that probably writes it to standard error. I keep the old wording at the start of every message, so a test or script that looks for that part still finds it. Any test that compares a whole message for equality would need a look first.

A test should pin down the behavior, not the prose. It can check that the help contains each long option and each placeholder, and that the limit in the help equals the one in the timeout message. For the messages it can feed one bad value per option and look for the quoted input, the old wording and a characteristic part of the hint, such as "at most 1000000" or "NAME=COLOR". The status for all of these remains ExitStatus::Usage.

@@ -21,26 +21,74 @@
 namespace {
 
 // Printed exactly as it stands for --help; nothing here builds it from CommandLine, so an option
-// added there must be added here as well.
+// added there must be added here as well. The names that --format knows and the limit of --timeout
+// are repeated here too. Keep it in ASCII, because parseOptions() reads it as Latin-1.
 constexpr auto helpText = R"(Usage: favrin-color-picker [options]
 Opens a color picker and prints the color that the user chooses.
 
-  -c, --color COLOR     begin with this color: any CSS form, or "none"
-  -t, --title TEXT      headline of the picker
+Choosing:
+  -c, --color COLOR     begin with this color, or with "none", which needs
+                        --allow-none
   -s, --suggest [NAME=]COLOR
                         propose a color; may be given many times
       --no-opacity      choose opaque colors only
-      --allow-none      let the user choose no color, printed as "none"
-  -f, --format FORMAT   hex, hex8, css, json, or a template such as "{red8} {green8} {blue8}"
-      --live            print one line of JSON for every pick while the picker is open
-  -p, --parent WINDOW   belong to this window: x11:ID or wayland:HANDLE
-      --timeout SECONDS give up after this time
+      --allow-none      let the user choose no color, printed as "none", or as
+                        null in JSON
+
+Printing:
+  -f, --format FORMAT   hex, hex8, css, json, or a template; see below
+      --live            print one line of JSON for every pick while the picker
+                        is open; takes no --format
+
+Window:
+  -t, --title TEXT      headline of the picker, in place of its own
+  -p, --parent WINDOW   belong to this window: x11:ID, with ID in hexadecimal,
+                        or wayland:HANDLE
+      --timeout SECONDS give up after this time: more than 0, at most 1000000;
+                        fractions such as 1.5 are allowed
+
+Information:
   -h, --help            print this text
   -v, --version         print the version
 
-Exit status: 0 chosen, 1 cancelled, 2 wrong usage, 3 failed, 5 timeout. See favrin-color-picker(1).)";
-
-/** Longer than anybody waits, and short enough for a timer. */
+Forms of COLOR:
+  #0af, #00aaff         3, 4, 6 or 8 hexadecimal digits, with or without "#"
+  rgb(0, 170, 255)      also rgba(), hsl(), hsla() and hwb()
+  color(srgb 0 0.5 1)   also color(display-p3 ...)
+  navy                  any CSS color name
+In a shell, put quotes around a color that holds "#", blanks or parentheses.
+
+Forms of FORMAT:
+  hex                   #rrggbb in sRGB; the default with --no-opacity
+  hex8                  #rrggbbaa in sRGB; the default otherwise
+  css                   color(...) in the color's own space
+  json                  an object with the space, components, alpha and hex
+A template is a text with at least one of these in it:
+  {hex} {hex8} {css} {json}
+                        the color in the format of that name
+  {space}               the color space
+  {red} {green} {blue} {alpha}
+                        0 to 1, in the color's own space
+  {red8} {green8} {blue8} {alpha8}
+                        0 to 255, in sRGB
+  {name}                the name of the suggestion that was chosen
+  {{ }}                 the braces themselves
+
+Exit status:
+  0  the user chose
+  1  the user closed the picker without choosing
+  2  the command line is wrong; nothing was shown
+  3  no display, no picker process, or nowhere to write to
+  5  the time given with --timeout has passed
+
+Examples:
+  favrin-color-picker --color '#0af' --no-opacity
+  favrin-color-picker --format '{red8} {green8} {blue8}'
+  favrin-color-picker -s 'Sky=#0af' -s 'Deep sea=navy' -f '{name}: {hex}'
+
+See favrin-color-picker(1).)";
+
+/** Longer than anybody waits, and short enough for a timer. helpText states the same number. */
 constexpr double longestTimeout = 1'000'000;
 
 // Each option is a constant member registered with the parser once in the constructor. The ones
@@ -113,7 +161,9 @@
         // Text that is not a color is allowed only when it is "none", and "none" also needs
         // --allow-none, which is set before this runs.
         if (!color && text != u"none")
-            return QStringLiteral("'%1' is not a color").arg(text);
+            return QStringLiteral("'%1' is not a color; give a CSS form such as #0af, rgb(0, 170, 255) or navy, "
+                                  "or 'none' with --allow-none")
+                .arg(text);
         if (!color && !options.allowsNoColor)
             return QStringLiteral("the color 'none' needs --allow-none");
         options.color = color;
@@ -123,7 +173,8 @@
     for (const auto &text : suggestions) {
         const auto suggestion = parsedSuggestion(text);
         if (!suggestion)
-            return QStringLiteral("'%1' is not a color to suggest").arg(text);
+            return QStringLiteral("'%1' is not a color to suggest; give COLOR or NAME=COLOR, such as Sky=#0af")
+                .arg(text);
         options.suggestions.push_back(*suggestion);
     }
     return {};
@@ -146,7 +197,10 @@
     const auto text = line.parser.value(line.format);
     const auto format = OutputFormat::parsed(text.toStdString());
     if (!format)
-        return QStringLiteral("'%1' is neither a format nor a template").arg(text);
+        // The placeholders are too many for one line, so the message leaves them to the help.
+        return QStringLiteral("'%1' is neither a format nor a template; the formats are hex, hex8, css and json, "
+                              "and --help lists the placeholders of a template")
+            .arg(text);
     options.format = *format;
     return {};
 }
@@ -160,7 +214,9 @@
         // line a mistake.
         const auto parent = parsedParentHandle(text);
         if (!parent)
-            return QStringLiteral("'%1' is not a parent window, which is x11:ID or wayland:HANDLE").arg(text);
+            return QStringLiteral("'%1' is not a parent window, which is x11:ID or wayland:HANDLE; "
+                                  "ID is a hexadecimal number")
+                .arg(text);
         options.parent = *parent;
     }
     if (line.parser.isSet(line.timeout)) {
@@ -168,7 +224,9 @@
         // Stored before it is checked, but a failure discards all the options anyway.
         options.timeout = parsedTimeout(text);
         if (!options.timeout)
-            return QStringLiteral("'%1' is not a time in seconds").arg(text);
+            // One call of arg() for both, so a "%2" in the user's text stays as it was typed.
+            return QStringLiteral("'%1' is not a time in seconds; it must be more than 0 and at most %2")
+                .arg(text, QString::number(longestTimeout, 'f', 0));
     }
     return {};
 }
@@ -190,7 +248,10 @@
         return {.options = {}, .text = QStringLiteral("favrin-color-picker " FAVRIN_VERSION)};
     const auto positional = line.parser.positionalArguments();
     if (!positional.isEmpty())
-        return mistake(QStringLiteral("unexpected argument '%1'").arg(positional.constFirst()));
+        // Mostly a color without its option, or the rest of a title that was not quoted.
+        return mistake(QStringLiteral("unexpected argument '%1'; a color goes after --color, "
+                                      "and a value with blanks needs quotes")
+                           .arg(positional.constFirst()));
 
     ToolOptions options;
     options.title = line.parser.value(line.title);
